The launcher grid's page size is hard-coded as 9, 10 and 8 in several index expressions, and the last page has its own range test. State the page size once, tied to the number of places, so the paging arithmetic cannot drift apart. Behaviour stays unchanged.

When there are more buttons than places, each page holds one button fewer than MENU_PLACES, because the paging keys take the last place. Only comments in the code say so. CreateMainButtons divides by 9 for m_nPageCount and places buttons at i % 9. TurnTab then repeats the same fact as i > n - 10, 9 * nPage, 9 * nPage + 8, i % 9 and n - 9. If the number of places changed, all of these would have to be found and corrected by hand, and the 10 and the 8 do not even look like the page size.

I define kPageButtons as MENU_PLACES - 1 beside the table of places, which gives 9 with the header's value of 10. In TurnTab I compute the index of the page's first button once, as nFirst: n - kPageButtons on the last page and nPage * kPageButtons on any other. One range test, from nFirst up to but not including nFirst + kPageButtons, then serves both cases, and the last page's offset becomes i - nFirst. A constant alone would still leave two differently shaped range tests, so I prefer to add the common start index as well.

With 20 buttons, m_nPageCount is 19 / 9 + 1 = 3. On page 2 the present test i > 10 shows buttons 11 to 19, at places 0 to 8. With nFirst = 11 the new test accepts 11 to 19, and i - nFirst gives the same places. On page 1 both versions show buttons 9 to 17. With 11 buttons the last page starts at 2 and shows buttons 2 to 10 in both versions, so the overlap with the first page remains.

It is tempting to place only the shown buttons, since i - nFirst would then do for every page. However, the present code also places the hidden buttons on every page but the last, so dropping that would change the rectangles they hold. I keep that distinction. A test should pin down visibility and places for 11, 18 and 20 buttons on the first and last pages, and on the middle page for 20, including the hidden buttons' places after turning back from the last page.

@@ -26,6 +26,10 @@
     kvtpage::CtrlRow{0, &CLSID_KVTButton, 0, 396, 135, 84, {28, 27, 26, 29}}.TextRect(8, 396, 119, 84),
     kvtpage::CtrlRow{0, &CLSID_KVTButton, 665, 396, 135, 84, {69, 68, 67, 70}}.TextRect(673, 396, 119, 84),
 };
+
+// The buttons of one page when more are offered than there are places: the
+// last place is then the paging keys'.
+const int kPageButtons = MENU_PLACES - 1;
 
 // A launcher button as it is made, before a place is given to it: no image
 // yet, its key to the host, its caption in Tahoma 30.
@@ -99,8 +103,8 @@
         m_nPageCount = 1;
         for (int i = 0; i < n; ++i) PlaceButton(m_buttons[static_cast<size_t>(i)], i);
     } else {
-        m_nPageCount = (n - 1) / 9 + 1;
-        for (int i = 0; i < n; ++i) PlaceButton(m_buttons[static_cast<size_t>(i)], i % 9);
+        m_nPageCount = (n - 1) / kPageButtons + 1;
+        for (int i = 0; i < n; ++i) PlaceButton(m_buttons[static_cast<size_t>(i)], i % kPageButtons);
         // The paging keys take the last place.
         const kvtpage::CtrlRow& last = kPlaces[MENU_PLACES - 1];
         const kvtpage::CtrlRow pageKeys[] = {
@@ -126,13 +130,15 @@
         return;
     }
     bool bLast = nPage == m_nPageCount - 1;
+    // The page's first button; the last page is always a full one, of the
+    // last buttons.
+    int nFirst = bLast ? n - kPageButtons : nPage * kPageButtons;
     for (int i = 0; i < n; ++i) {
         IKVTCtrlBase* pButton = m_buttons[static_cast<size_t>(i)];
-        // The last page always shows the last nine buttons.
-        bool bShown = bLast ? i > n - 10 : (i >= 9 * nPage && i <= 9 * nPage + 8);
+        bool bShown = i >= nFirst && i < nFirst + kPageButtons;
         pButton->ShowWindow(bShown ? SW_SHOW : SW_HIDE);
-        if (!bLast) PlaceButton(pButton, i % 9);
-        else if (bShown) PlaceButton(pButton, i - (n - 9));
+        if (!bLast) PlaceButton(pButton, i % kPageButtons);
+        else if (bShown) PlaceButton(pButton, i - nFirst);
     }
     if (nPage == 0) {
         kvtpage::ShowCtrl(*this, IDC_MENU_PREVPAGE, false);
